When a virtual character's packet ends with a push that it never pops, the page interpreter carries on from the wrong saved position. The text after the character is misplaced, and the leftover entry upsets the page's later pops, with no sign of the cause. Such a character should leave the page where it would with a balanced packet. The user should be told which virtual font is at fault, once a page at most, so that repeated characters do not flood the console. A page that itself ends with pushes still open should also be reported. Both reports are warnings, and conversion continues.

Entering a virtual character saves one position entry on `page_state.positions`. For a set command that entry holds the position after the character, `add(s.h, r.tfm_width)`; for a put command it holds the current one. The packet's own pushes and pops then work on the same stack. When the packet's eop arrives, `leave_virtual` looks only at whether the stack is empty before it goes on to the top entry. It takes for granted that the top entry is the one saved at entry.

That assumption holds only if the packet balances its pushes and pops. If the packet pushes and never pops, the top entry is the packet's own, saved somewhere inside the character. The position returned to is then wrong, and the entry that belongs to the character stays on the stack, where a later pop of the page finds it.

Take a page at h = 1000 that has pushed once earlier at h = 0, and a set character with a `tfm_width` of 500 whose packet is a push, a move that scales to 200 units, and the end. Entering saves h = 1500 as the second entry. The packet's push saves h = 1000 as the third, and the move takes h to 1200. Under the present lines the third entry is restored, so h becomes 1000 and the character's width is lost. The page's own pop then restores 1500 instead of 0.

With the new lines, the depth recorded at entry is 2 and the depth at the packet's eop is 3, so one push is open. The stack goes back to depth 2, the character's entry is on top again, and h becomes 1500. The page's pop then finds the entry with h = 0. There is a quieter cost today as well: each use of such a character leaves one entry behind, and the position stack has room for at most 99, so a page that uses it often enough probably ends in the fatal stack overflow message.

The repair needs one number per virtual level, namely the stack depth once the character's own entry is on it. I keep these in a small array of `virtual_stack_room` elements, indexed by `virtual_depth - 1` in step with `virtual_stack`. `enter_virtual` fills the element after `enter_virtual_char`, because that call raises the virtual depth and is fatal when the virtual stack has no room. The index is therefore always inside the array, and nested virtual characters each have their own element.

The natural home for this number would be `VirtualFrame`, but that struct belongs to the reader, which knows nothing of positions. Marking the character's entry inside `PositionEntry` would be another way, but that type is shared with the bounding-box walk and would grow for the sake of one pass. A private array beside the interpreter keeps the change local. The bounding-box walk keeps its own positions, so whether it handles the same packets sensibly still has to be checked separately.

The new check has to run before `pop_virtual`, since it needs the virtual level that is being left and the font that goes with it. It acts only when the stack is deeper than at entry. A balanced packet gives a difference of 0 and returns at once, so good fonts get the same positions as before. A packet that pops more than it pushes gives a negative difference and also returns at once. It then meets the existing `! More pops than pushes` test just as it does now.

I make the report a warning and not a fatal message, because once the extra entries are dropped the page is in a well-defined state. The font name goes through `shown_text`, as text from outside should. One bad character may occur hundreds of times on a page, so a flag lets only the first unbalanced packet of each page speak, and `reset_page_state` clears it. The dropping itself happens every time, whether or not anything is printed.

The page's own eop has the same blind spot: `do_command` returns false whatever is left on the stack. Nothing needs repair there, because `reset_page_state` empties the stack for the next page, so a report is enough. It needs no flag, since a page reaches this point once each time it is interpreted. Leftovers from packets are already gone by then, so what is counted are the pushes of the page, and the two messages do not blame each other's source.

A test should run a page with an unbalanced packet and check that h and the stack depth after the character match those of the balanced form. It should cover both set and put, and one virtual character nested in another. A second case should use the character twice on one page and expect a single warning, then interpret the page again and expect one more. A third should end a page with a push open and expect the page warning while the page still finishes normally.

@@ -32,6 +32,14 @@
 
 bool in_packet() { return dvi_reader.virtual_depth > 0; }
 
+// For each virtual character being expanded, the depth of the position
+// stack once the character's own entry was on it: entries above that were
+// pushed by its packet. Goes with dvi_reader.virtual_stack.
+int16_t entry_depth[virtual_stack_room];
+
+// A packet with a push left open was reported on this page.
+bool open_packet_reported = false;
+
 // Values inside a packet are in units of the virtual font's size.
 int32_t packet_scaled(int32_t value) {
   if (!in_packet()) return value;
@@ -91,16 +99,44 @@
   static_cast<DviRegisters&>(page_state) = e.dvi;
 }
 
+// Drops the entries that the packet being left pushed and did not pop, so
+// that the character's own entry is on top again. A virtual character may
+// stand all over a page: only the first such packet of a page is reported.
+void close_packet_pushes() {
+  PositionStack& stack = page_state.positions;
+  int level = dvi_reader.virtual_depth - 1;
+  int open = stack.depth - entry_depth[level];
+  if (open <= 0) [[likely]]
+    return;
+  stack.depth = entry_depth[level];
+  if (open_packet_reported) return;
+  open_packet_reported = true;
+  const FontRecord* vf = dvi_reader.virtual_stack[level].font;
+  reportf("page %d: a packet of virtual font %s leaves pushes open (%d); check vf file",
+          page_walk.page_count0, shown_text(vf->name).c_str(), open);
+}
+
+// The next page starts with an empty stack, so pushes the page itself
+// leaves open are reported and need no repair.
+void check_page_pushes() {
+  int open = page_state.positions.depth;
+  if (open == 0) return;
+  reportf("page %d: the page ends with pushes left open (%d)", page_walk.page_count0, open);
+}
+
 void enter_virtual(const CharRecord& r, bool is_set) {
   PageState& s = page_state;
   push_page_position(is_set ? add(output.cur_h, r.pixel_width) : output.cur_h,
                      is_set ? add(s.h, r.tfm_width) : s.h);
   s.w = s.x = s.y = s.z = 0;
   enter_virtual_char(r, "! a non-existent virtual character is being used; check vf/tfm files");
+  entry_depth[dvi_reader.virtual_depth - 1] = s.positions.depth;
   follow_font_threshold();
 }
 
 void leave_virtual() {
+  // While the packet's level and font are still in force.
+  close_packet_pushes();
   pop_virtual();
   follow_font_threshold();
   PositionStack& stack = page_state.positions;
@@ -179,7 +215,10 @@
     case DviKind::put_rule: do_rule(false); break;
     case DviKind::nop: break;
     case DviKind::eop:
-      if (!in_packet()) return false;
+      if (!in_packet()) {
+        check_page_pushes();
+        return false;
+      }
       leave_virtual();
       break;
     case DviKind::push: push_page_position(output.cur_h, page_state.h); break;
@@ -241,6 +280,7 @@
   output.cur_h = round_pixels(s.h * to_h);
   output.cur_v = round_pixels(s.v * to_v);
   s.positions.depth = 0;
+  open_packet_reported = false;
   reset_reader();
 }
 
